The two tests that check refused loads of a damaged line save each carry their own copy of the same target line and the same checks that it is unchanged. The copies can drift apart, and only one explains why its values were chosen. State what a refused load must leave untouched once, with both tests still checking as much as they do now.

Both loops over damaged saves do the same work. Each builds a line with MakeLine, gives it the points {10, 20} and {30, 40} and a duration of 7, calls Load, and then checks that the line is inactive and still holds those values. The four checks after the load are identical in both loops. Only the first loop says why the values matter: they differ from the saved ones, so a load that stored some fields before failing would be caught. Someone who adds a check to one loop can easily forget the other, and the two tests would then disagree about what "unchanged" means.

The natural home for the shared part is the StraightLineSaveTest fixture, next to Load. Load deliberately has no expectation of its own, because accepted loads go through it too, so I leave it alone and add ExpectRefusedLoad, which takes the bytes, prepares the line, expects the refusal and checks the fields. A helper that also took the expected result would have to skip its own checks for accepted loads, and that would carry the awkward `continue` from the second loop into shared code. Merging the two tests into one table does not suit them either, since one cuts the bytes short and the other patches a value into them.

The second loop needs some care because its cases are mixed. Today it compares the result of Load with c.loads and skips the remaining checks when c.loads is true. I make that choice explicit: an accepted case expects true from Load, and a refused one goes to the helper. The accepted case then loads into a plain line from MakeLine instead of one prepared with {10, 20}, {30, 40} and 7. Nothing reads those values after an accepted load, so the check there is still exactly that the load succeeds.

Take the size 4 in the first loop. At present the four-byte prefix is passed to Load, which must answer false, and the start must still be {10, 20} and the duration 7. With the helper the same prefix meets the same five expectations. For a case in the second loop with c.loads true, the present code expects Load to equal true and moves on, and the new branch expects true and does nothing more. With c.loads false, the result must be false and the four field checks follow, as they do now.

Failures inside the helper will report the helper's own line numbers, so the SCOPED_TRACE calls in both loops have to stay: they identify the size or the case that failed. The explanation of the chosen values moves to the helper, where it covers both tests. No new test is needed, because the behaviour to pin down is what these two tests already assert, and the program itself is not touched.

@@ -172,6 +172,20 @@
     bool Load(KrStraightLine& line, const std::string& bytes) {
         const std::string path = dir_.Write("load.sav", bytes);
         return line.Serialize(SaveStream(OpenFileObject(kOpenReadOnly, path), true));
+    }
+
+    // Expects the bytes to be refused and the line they were loaded into to stay as it was. Its
+    // values differ from the saved ones, so a load that stored some fields before failing would
+    // show up in the checks.
+    void ExpectRefusedLoad(const std::string& bytes) {
+        KrStraightLine line = MakeLine();
+        line.Init({10, 20}, {30, 40});
+        line.SetDuration(7);
+        EXPECT_FALSE(Load(line, bytes));
+        EXPECT_FALSE(line.IsActive());
+        EXPECT_EQ(line.StartPoint(), (KrPoint{10, 20}));
+        EXPECT_EQ(line.EndPoint(), (KrPoint{30, 40}));
+        EXPECT_EQ(line.Duration(), 7);
     }
 
     kr_testing::TempDir dir_;
@@ -226,16 +240,7 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{6}, std::size_t{26},
                              std::size_t{49}}) {
         SCOPED_TRACE(size);
-        KrStraightLine line = MakeLine();
-        // These values differ from the saved ones, so a load that stored some fields before
-        // failing would show up in the checks below.
-        line.Init({10, 20}, {30, 40});
-        line.SetDuration(7);
-        EXPECT_FALSE(Load(line, bytes.substr(0, size)));
-        EXPECT_FALSE(line.IsActive());
-        EXPECT_EQ(line.StartPoint(), (KrPoint{10, 20}));
-        EXPECT_EQ(line.EndPoint(), (KrPoint{30, 40}));
-        EXPECT_EQ(line.Duration(), 7);
+        ExpectRefusedLoad(bytes.substr(0, size));
     }
 }
 
@@ -269,17 +274,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KrStraightLine line = MakeLine();
-        line.Init({10, 20}, {30, 40});
-        line.SetDuration(7);
-        EXPECT_EQ(Load(line, put(good, c.at, c.value)), c.loads);
+        const std::string bytes = put(good, c.at, c.value);
         // A value exactly at the limit is accepted and replaces the line's fields, so the
         // unchanged checks apply to refused loads only.
-        if (c.loads) continue;
-        EXPECT_FALSE(line.IsActive());
-        EXPECT_EQ(line.StartPoint(), (KrPoint{10, 20}));
-        EXPECT_EQ(line.EndPoint(), (KrPoint{30, 40}));
-        EXPECT_EQ(line.Duration(), 7);
+        if (c.loads) {
+            KrStraightLine line = MakeLine();
+            EXPECT_TRUE(Load(line, bytes));
+        } else {
+            ExpectRefusedLoad(bytes);
+        }
     }
 }
 
